When the programming step of Update() meets a damaged row line in the image, it has already erased flash and written the rows before that line. The device is then left with part of a new application because of a fault that the text alone reveals. A row that is cut short, has a wrong line end, is too long or does not parse should make the update fail before anything is erased. Such an image then gives no row progress either, and the trace names the offset of the bad line. Sound images must be programmed as they are today.

The programming step reads the image text one line at a time and acts on each line as soon as it is read. programRows() first counts the line ends, then calls EraseRow(3, 255), and only then enters the loop that looks at the lines themselves. A missing LF, a missing CR or a line above kMaxLine is therefore discovered in the middle of the work, after the device has been changed.

The counting loop already walks the image from rowsStart to its end before the first erase, but it only compares each byte with '\n'. It learns how many rows to announce to the progress callback and nothing about whether those rows can be used. The image is in memory as a whole, with data and size set in the file record, so the text can be judged completely at that point without sending anything to the device.

Take an image with rowsStart at 6, a sound first row line of 30 bytes including CR LF, and a second line at offset 36 that ends in a lone LF. At present rows becomes 2, EraseRow(3, 255) is sent, and the first row is handled. The second pass of the loop then finds no '\r' before the LF, traces offset 36 and returns false. With the check in front, the same trace with offset 36 appears and false is returned, but EraseRow(3, 255) is not reached.

A longer case shows the effect on progress. Suppose 60 sound rows are followed by a few bytes without an LF. The present count gives 60, because the tail has no line end, and the loop works through all 60 rows before findLF() returns null. The caller has probably been told about row 50 of 60 by then. With the new order, checkRows() reaches the tail first and returns false, so no row progress is reported for an image that cannot be finished.

I put the check in a free function, checkRows(), next to findLF(). It needs nothing from the object: the file record, the start offset and a place for the count are enough. That also makes it plain that it cannot talk to the bootloader. It takes over the two line tests with their trace texts, and it replaces the counting loop, since it passes each line once anyway and can count as it goes.

The line tests alone would not be enough. A line can end properly in CR LF and still be refused by CyBtldr_ParseRowData(), for instance because it has an odd number of digits. So checkRows() also parses each line and discards the bytes. The row buffer has kMaxLine / 2 bytes, which is enough because two digits make one byte. A line that the parser refuses is traced with its offset and the result code, which is what someone needs to find it in the text.

The other way would be to leave the tests in the loop and add a second copy in front. Then the same conditions would stand twice and could drift apart. Once checkRows() has returned true, the loop reads the same bytes from the same offset, so each line is known to have an LF, a CR before it and at most kMaxLine bytes. I therefore drop the tests from the loop and leave a comment saying what it relies on. Parsing each row twice costs little beside the erase, program and verify commands sent for it.

I also considered running the check earlier, before the device is asked to enter its bootloader. That would alter which steps are reported for a bad image, and the position where the rows begin is only handed to programRows() as rowsStart. Keeping the check at the start of programRows() leaves the earlier steps alone and still comes ahead of the first erase, which is the point where damage begins.

Some cases stay as they are. If rowsStart equals the size, checkRows() returns true with a count of 0, and EraseRow(3, 255) follows as it does today. For a sound image the count equals the number of line ends, so the total given to the callback is the same. A wrong digit that still parses is not caught here; finding it remains the business of the later verification on the device. A command that fails halfway also still ends the work where it happens.

A test should use a port that records packets and an image whose first row is sound and whose second is not. It should cover a cut tail, a lone LF, a line above 768 bytes and a line that the parser refuses. For each, Update() should return false and no erase or program packet should have been written. A sound image should give the same packets in the same order as before, and I would still check whether any present test expects rows to be written ahead of a bad line.

@@ -4,7 +4,8 @@
  * tells Update() whether the bootloader already runs. Update() goes through the steps chosen by
  * its flags, and each depends on the ones before: the header line gives the silicon id and
  * checksum kind for the start, and the offset where programRows() begins. The first failure stops
- * the later steps, but the bootload operation is still ended.
+ * the later steps, but the bootload operation is still ended. The programming step checks all row
+ * lines of the image before it erases anything.
  */
 #include "PSOC5.h"
 
@@ -22,6 +23,44 @@
 const unsigned char* findLF(const unsigned char* from, const unsigned char* end)
 {
     return static_cast<const unsigned char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+}
+
+// Parses each row line from rowsStart to the end of the data, without touching the device, and
+// counts them. Gives false at the first line that cannot be programmed.
+bool checkRows(const MCU_FILE* file, unsigned int rowsStart, unsigned int* rows)
+{
+    const unsigned char* data = file->data;
+    // The parser needs a place for the row's bytes; they are not used here.
+    std::unique_ptr<unsigned char[]> row(new unsigned char[PSOC5::kMaxLine / 2]);
+    unsigned int offset = rowsStart;
+    *rows = 0;
+    while (offset < file->size) {
+        const unsigned char* lf = findLF(data + offset, data + file->size);
+        if (lf == nullptr) {
+            // Bytes after the last line end: an image cut inside a row.
+            _NrTrace("PSOC5::Update() the image ends inside a row at offset %u\n", offset);
+            return false;
+        }
+        // Includes the LF. The test for at least 2 bytes must come first, as the CR is looked up
+        // at lineBytes - 2, which for a lone LF would lie before the line.
+        const unsigned int lineBytes = static_cast<unsigned int>(lf - (data + offset)) + 1;
+        if (lineBytes < 2 || lineBytes > PSOC5::kMaxLine || data[offset + lineBytes - 2] != '\r') {
+            _NrTrace("PSOC5::Update() row line at offset %u is not ended by CR LF or is too long\n", offset);
+            return false;
+        }
+        unsigned char arrayId = 0, checksum = 0;
+        unsigned short rowNumber = 0, rowSize = 0;
+        const int r = CyBtldr_ParseRowData(lineBytes - 2, reinterpret_cast<const char*>(data + offset), &arrayId,
+                                           &rowNumber, row.get(), PSOC5::kMaxLine / 2, &rowSize, &checksum);
+        if (r != kCyBtldrOk) {
+            _NrTrace("PSOC5::Update() row line at offset %u does not parse, result 0x%x\n", offset,
+                     static_cast<unsigned>(r));
+            return false;
+        }
+        offset += lineBytes;
+        ++*rows;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,18 +207,17 @@
 }
 
 // Erases, programs and verifies one row per text line, from rowsStart to the end of the data.
-// Update() must have set data and size in the file record. The first bad line or failed command
-// ends the work with false.
+// Update() must have set data and size in the file record. A bad line anywhere gives false before
+// anything is erased; the first failed command ends the work with false.
 bool PSOC5::programRows(unsigned int rowsStart, unsigned char step, unsigned char steps,
                         ChipProgressCallback callback, void* context, const MCU_FILE* file)
 {
     const unsigned char* data = file->data;
     const unsigned int size = file->size;
-    // Counts the line ends ahead of time only to give the progress callback its total.
+    // Must come before the first erase. The count gives the progress callback its total.
     unsigned int rows = 0;
-    for (unsigned int i = rowsStart; i < size; ++i)
-        if (data[i] == '\n')
-            ++rows;
+    if (!checkRows(file, rowsStart, &rows))
+        return false;
     if (fBootloader->EraseRow(3, 255) != kCyBtldrOk)
         return false;
     std::unique_ptr<char[]> line(new char[kMaxLine]);
@@ -189,19 +227,9 @@
     unsigned int offset = rowsStart;
     while (offset < size) {
         const unsigned char* lf = findLF(data + offset, data + size);
-        if (lf == nullptr) {
-            // Bytes after the last line end: an image cut inside a row.
-            _NrTrace("PSOC5::Update() the image ends inside a row at offset %u\n", offset);
-            return false;
-        }
-        // Includes the LF. The test for at least 2 bytes must come first, as the CR is looked up
-        // at lineBytes - 2, which for a lone LF would lie before the line.
+        // checkRows() made sure of the LF, the CR before it and a length of at most kMaxLine.
         const unsigned int lineBytes = static_cast<unsigned int>(lf - (data + offset)) + 1;
         // Each line is given to the parser less its CR LF.
-        if (lineBytes < 2 || lineBytes > kMaxLine || data[offset + lineBytes - 2] != '\r') {
-            _NrTrace("PSOC5::Update() row line at offset %u is not ended by CR LF or is too long\n", offset);
-            return false;
-        }
         std::memcpy(line.get(), data + offset, lineBytes);
         offset += lineBytes;
         unsigned char arrayId = 0, checksum = 0;
